A row of the formatting table can turn localized numbers on, but it cannot say in which locale. Such a row would depend on whatever locale happens to be in force, so its expected text could not be written down reliably. Let a row name the locale it formats in, and add rows for localized numbers: German and US separators, a number with two group separators, a number below one thousand, a number inside a template, and a number padded by alignment. One more row should show that a given locale has no effect while localizing is off.

The Formatting struct has a localized flag, and the body of format() passes it to setLocalized(). That is all a row can say about localization. There is no member for the locale, and setLocale() is not called next to the other setters. A row that sets localized to true therefore leaves the choice of separators to something outside the row.

The formatter takes its own locale first, then the locale of the current run, and then the default QLocale. The body of format() supplies no locale of its own, so a localized row would probably end up with the process default. That default can differ between machines and can depend on whether a test has run before. An expected text such as 1.234,50 would then pass in one environment and fail in another, which makes the localized flag hard to use in this table.

I want the locale to be one more setting of the row, because the table already works that way for precision, fill and template. Calling QLocale::setDefault() in the test body would also give a fixed result, but it changes state shared by the whole process and tests the fallback instead of the formatter's own locale. A RunLocale in the body would have a similar drawback, since it is the second choice and not the first. Going through setLocale() keeps the row self-contained and uses a public setter that this body does not call yet.

The member is a QString holding a locale name such as de_DE, and it is empty by default. The body calls setLocale() only when the name is not empty. This condition matters, because any QLocale passed to setLocale() counts as given, including the C locale. If the body always called the setter, every existing row would run with an explicit locale, and the table would no longer exercise a formatter that has none. With the condition, rows that name no locale make the same setter calls as they do today.

A small helper, localizedNumbers(), builds on numbers() and sets both the flag and the locale name. The two belong together in nearly every new row, and writing them out each time would hide what a row is about. Rows that need a further setting start from this helper inside a lambda, change one or three members and return the result.

Take 1234.5 with a precision of 2 and localizing on. With the present struct the row can ask for localization, but the result is 1.234,50 only if the locale in force happens to be German, and 1,234.50 if it is US English. With the locale in the row, de_DE gives 1.234,50 and en_US gives 1,234.50 regardless of the default. The two rows together also show that the name really reaches the formatter, since one fixed locale could not satisfy both.

The other rows pin down how localization combines with the rest of the formatting. The value 1234567.891 must become 1.234.567,89, so grouping has to repeat, while 0.5 must become 0,50 without any group separator. The template row expects Total: 1.234,50, which shows that the localized text is what replaces %1. The padding row uses a width of 12 with right alignment and a star as fill. The text 1.234,50 has 8 characters, so four stars must stand in front of it. I do not combine a template with padding, because the order of those two steps would still have to be checked and has nothing to do with the locale.

The last case is the opposite one: a German locale is given, but localized is false. The expected text is 1234.50, with a decimal point and no grouping. Without this row, a formatter that localized whenever it had a locale of its own would still pass the other new rows. All expected texts are written as literals, because asking QLocale for them would make a wrong locale name harder to notice. The formatter itself needs no change, since setLocale() and setLocalized() already exist as separate settings.

@@ -24,6 +24,9 @@
 {
     bool formatNumbers = false;
     bool localized = false;
+    // Name of the formatter's own locale, such as de_DE. When it is empty, setLocale() is not
+    // called and the formatter has no locale of its own.
+    QString locale;
     // Minimum width of the number itself, with the meaning it has in QString::arg: a negative
     // width aligns to the left. It is separate from width below, which pads by alignment.
     int fieldWidth = 0;
@@ -52,6 +55,16 @@
     f.precision = precision;
     f.fieldWidth = fieldWidth;
     f.fill = fill;
+    return f;
+}
+
+// Turns localizing on as well and names the formatter's own locale, so the result does not depend
+// on the default locale of the process.
+Formatting localizedNumbers(const QString &locale, int precision)
+{
+    Formatting f = numbers(precision);
+    f.localized = true;
+    f.locale = locale;
     return f;
 }
 
@@ -136,6 +149,31 @@
     QTest::newRow("blank zero inside template") << int(T::Num) << QVariant(0) << templated("Total: %1", true)
                                                 << "Total: ";
 
+    QTest::newRow("localized German") << int(T::Num) << QVariant(1234.5) << localizedNumbers("de_DE", 2) << "1.234,50";
+    QTest::newRow("localized US") << int(T::Num) << QVariant(1234.5) << localizedNumbers("en_US", 2) << "1,234.50";
+    QTest::newRow("localized two groups") << int(T::Num) << QVariant(1234567.891) << localizedNumbers("de_DE", 2)
+                                          << "1.234.567,89";
+    QTest::newRow("localized below a thousand") << int(T::Num) << QVariant(0.5) << localizedNumbers("de_DE", 2)
+                                                << "0,50";
+    // The template receives the number with its separators already in place.
+    QTest::newRow("localized inside template") << int(T::Num) << QVariant(1234.5)
+                                               << [] { Formatting f = localizedNumbers("de_DE", 2); f.templateText = "Total: %1"; return f; }()
+                                               << "Total: 1.234,50";
+    // 1.234,50 has 8 characters, so four stars fill it to 12.
+    QTest::newRow("localized pad right aligned") << int(T::Num) << QVariant(1234.5)
+                                                 << [] {
+                                                        Formatting f = localizedNumbers("de_DE", 2);
+                                                        f.width = 12;
+                                                        f.alignment = Qt::AlignRight;
+                                                        f.fill = QLatin1Char('*');
+                                                        return f;
+                                                    }()
+                                                 << "****1.234,50";
+    // A locale alone does not turn localizing on.
+    QTest::newRow("locale without localizing") << int(T::Num) << QVariant(1234.5)
+                                               << [] { Formatting f = numbers(2); f.locale = "de_DE"; return f; }()
+                                               << "1234.50";
+
     QTest::newRow("date default") << int(T::Date) << QVariant(QDate(2024, 3, 5)) << Formatting() << "2024-03-05";
     QTest::newRow("date formatted") << int(T::Date) << QVariant(QDate(2024, 3, 5)) << dates("dd.MM.yyyy") << "05.03.2024";
     // Text is read as an ISO date first; the pattern then prints day and month without leading
@@ -197,6 +235,9 @@
     PXReportValueFormatter formatter(dataType, value);
     formatter.setFormatNumbers(formatting.formatNumbers);
     formatter.setLocalized(formatting.localized);
+    // Any locale set here counts as given, even C, so rows that name none must skip the call.
+    if (!formatting.locale.isEmpty())
+        formatter.setLocale(QLocale(formatting.locale));
     formatter.setFieldWidth(formatting.fieldWidth);
     formatter.setFormatChar(formatting.formatChar);
     formatter.setPrecision(formatting.precision);
